The region build tests judge a failing build by its message alone. A cross link raised as ECannotTranslate, or a translation error raised as EExtRgnCrossLink, would pass unnoticed as long as the text matched. An empty message also stands both for a build that gives a region and for one that quietly gives none. The error, cross-link and loop-after-silent-failure checks should tell these endings apart and name the ending when they fail. They should also show that fourteen nested blocks, once closed, really give a region. The builder itself stays as it is.

ErrorOf is the weak spot. It calls Build, catches Exception, and returns e.Message(), or an empty string when nothing is thrown. That reduces every possible ending of a build to one string, and the checks that use it can only be as sharp as that string.

Two things get lost. The first is the type of the error. BuildRegion is documented to raise ECannotTranslate and EExtRgnCrossLink, which are separate classes derived from Exception, so code that handles only one of them does not catch the other. ErrorOf catches the common base, so the type never reaches the comparison.

The second is whether a region came out. Build returns an optional, and ErrorOf throws that result away. An empty string therefore means either a finished region or no region at all, although the builder's contract treats these as different results: overflow, division by zero and an empty line are supposed to end in none.

A concrete case is the string that places formregion1 in its second line. Suppose the builder raised ECannotTranslate with the text "FormRegion1 recursively links to itself in line 2". Today ErrorOf returns exactly that text and the check passes. With an outcome that carries both kind and message, the actual value is CannotTranslate with that text and the expected value is CrossLink with the same text, so the check fails and the output names both classes.

The string with fourteen opening brackets and R0,0,1,1 shows the other gap. Its expected message is empty, so the check passes whether the builder ignores the unclosed blocks, wrongly returns their rectangle, or silently refuses that depth. Expecting NoRegion rules out the wrongly returned rectangle. It still does not separate ignored blocks from a silent refusal, because both end in none.

For that I want a second string: the same fourteen blocks with fourteen closing brackets after the rectangle. Each block then holds one shape and passes it outwards as the first shape of the enclosing level, so the build must end in a region. A silent refusal at the fourteenth level would end in none and fail this case. Together with the existing fifteen-bracket string, which expects "Too many brackets", the limit is then pinned from both sides.

I considered keeping ErrorOf and adding EXPECT_THROW beside it. That would run every string twice and still need a separate check for region or none, and the two statements could drift apart. I also considered returning the class name glued to the front of the message, but then every expected text in the error table would have to repeat it. A small TOutcome with an ending and a message, compared by a defaulted operator==, keeps one call and one comparison per case. OutcomeOf is also a more honest name once the result covers builds that raise nothing.

Most strings in the error table expect ECannotTranslate, so I make that the default of a trailing ending field. Only the cases that differ say so: the direct cross link, the silent endings, and the closed nesting. This keeps the long table readable and makes the exceptions stand out. The cross-link test needs no such field, because all its cases expect the same ending.

That test also has a hand-written try block for a build whose own component is called Macro1. It does check the type, but it does not look at BuildingNames afterwards, while the loop above it does. If OutcomeOf takes the component name as a second argument, defaulting to FormRegion1, this build becomes an ordinary case in the table. It keeps its expected message, "Macro2 recursively links to itself in line 1", and gains the clean-up check.

Only the two documented error classes should be caught. If an EDivByZero ever escaped from the builder, it would pass through OutcomeOf and GoogleTest would report it as an unexpected exception, which is right because the contract says it must end in none. The cost is that such an escape ends that test at the failing case instead of moving on to the next one. I accept that, since an escaping arithmetic error is a broken contract rather than a wrong text.

Failure output needs some care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be worse than the plain strings we have now. An operator<< for TOutcome that writes "a region", "no region", or the class name followed by the message solves this. It relies on std::ostream, so I include the ostream header directly rather than depend on another header to bring it in.

The loop-after-silent-failure check belongs to the same fix. There, Loop first places Broken, which fails silently, and then places itself. The expected result is a cross link in line 2, and the type matters here as much as the text, because the point is that the recursion is caught as such. The expected messages themselves do not change anywhere, and nothing in the builder has to change, since its documented contract already promises each ending I expect.

@@ -7,8 +7,34 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// How a build ends: with a region, silently with none, or with one of the two errors a build may raise.
+enum class TEnding { Region, NoRegion, CannotTranslate, CrossLink };
+
+// The ending of a build with the message of its error, "" when it raises none.
+struct TOutcome {
+  TEnding Ending;
+  std::string Message;
+  bool operator==(const TOutcome&) const = default;
+};
+
+// What a failed check prints for an outcome.
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+  switch (outcome.Ending) {
+  case TEnding::Region:
+    return out << "a region";
+  case TEnding::NoRegion:
+    return out << "no region";
+  case TEnding::CannotTranslate:
+    return out << "ECannotTranslate: " << outcome.Message;
+  case TEnding::CrossLink:
+    return out << "EExtRgnCrossLink: " << outcome.Message;
+  }
+  return out;
+}
 
 // A window of 328 x 234 with a 4-pixel frame and a 26-pixel caption, and named shapes made by
 // functions: a plain shape, or a string built by the same builder (as a macro region builds its own).
@@ -41,14 +67,17 @@
   }
 
   std::optional<TRegion> Build(const std::string& text) { return Builder.BuildRegion(text, "FormRegion1"); }
-  // The message of the translation error that building raises, or "" when it raises none.
-  std::string ErrorOf(const std::string& text) {
+  // How building text for the component called name ends. An error of any other class is not caught
+  // here, so it fails the test.
+  TOutcome OutcomeOf(const std::string& text, const std::string& name = "FormRegion1") {
     try {
-      Build(text);
-    } catch (const Exception& e) {
-      return e.Message();
+      const bool made = Builder.BuildRegion(text, name).has_value();
+      return {made ? TEnding::Region : TEnding::NoRegion, ""};
+    } catch (const ECannotTranslate& e) {
+      return {TEnding::CannotTranslate, e.Message()};
+    } catch (const EExtRgnCrossLink& e) {
+      return {TEnding::CrossLink, e.Message()};
     }
-    return "";
   }
 
   std::map<char, int32_t> Measures{{'X', 4},   {'C', 30},  {'Y', 11}, {'R', 324},
@@ -178,10 +207,14 @@
     fourteen += "{\r\n";
   fifteen = fourteen + "{";
   fourteen += "R0,0,1,1";
+  std::string closed = fourteen;
+  for (int i = 0; i < 14; ++i)
+    closed += "\r\n}";
   Window.AddShape("BOX", Rect(0, 0, 5, 5));
   const struct {
     std::string text;
     const char* message;
+    TEnding ending = TEnding::CannotTranslate;
   } cases[] = {
       {"R0,0,10,10\r\nR0,0,10*,10", "FormRegion1, line2: Syntax error in position 4"},
       {"R 0,0,10,10", "FormRegion1, line1: Syntax error in position 1"},
@@ -208,15 +241,18 @@
       {"TXT0,0,BOX", "FormRegion1, line1: Syntax error"},
       {"TLL0,0,box", "FormRegion1, line1: Syntax error"},
       {"TTT0,0,BOX", "FormRegion1, line1: Syntax error"},
-      {"R0,0,1,1\r\nTLT0,0,formregion1", "FormRegion1 recursively links to itself in line 2"},
+      {"R0,0,1,1\r\nTLT0,0,formregion1", "FormRegion1 recursively links to itself in line 2",
+       TEnding::CrossLink},
       // The first error ends the reading: nothing after it is looked at.
       {"Q\r\nR0,0,1/0,1", "FormRegion1, line1: Unknown command"},
-      {"R0,0,1/0,1\r\nQ", ""},
-      {"\r\nQ", ""},
-      {fourteen, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Window.ErrorOf(c.text), c.message) << c.text;
+      {"R0,0,1/0,1\r\nQ", "", TEnding::NoRegion},
+      {"\r\nQ", "", TEnding::NoRegion},
+      // Fourteen blocks may nest: left open they take no part, closed they hand their shape outwards.
+      {fourteen, "", TEnding::NoRegion},
+      {closed, "", TEnding::Region},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Window.OutcomeOf(c.text), (TOutcome{c.ending, c.message})) << c.text;
     EXPECT_TRUE(Window.Builder.BuildingNames().empty()) << c.text;
   }
   EXPECT_TRUE(Window.Messages.empty());
@@ -265,21 +301,17 @@
   const struct {
     const char* text;
     const char* message;
+    const char* name = "FormRegion1";
   } cases[] = {
       // The component reached second is named, with the line in its own string.
       {"TLT0,0,Macro1", "Macro2 recursively links to itself in line 1"},
       {"TLT0,0,Macro2", "Macro1 recursively links to itself in line 2"},
       {"R0,0,1,1\r\nTLT0,0,Deep1", "Deep3 recursively links to itself in line 1"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Window.ErrorOf(c.text), c.message) << c.text;
+      {"TLT0,0,Macro2", "Macro2 recursively links to itself in line 1", "Macro1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Window.OutcomeOf(c.text, c.name), (TOutcome{TEnding::CrossLink, c.message})) << c.text;
     EXPECT_TRUE(Window.Builder.BuildingNames().empty()) << c.text;
-  }
-  try {
-    Window.Builder.BuildRegion("TLT0,0,Macro2", "Macro1");
-    ADD_FAILURE();
-  } catch (const EExtRgnCrossLink& e) {
-    EXPECT_EQ(e.Message(), "Macro2 recursively links to itself in line 1");
   }
 }
 
@@ -296,7 +328,8 @@
   ASSERT_TRUE(built);
   EXPECT_TRUE(*built == Rect(10, 10, 13, 13));
   // A string that leads back to itself after a silent failure is still caught, instead of recursing.
-  EXPECT_EQ(Window.ErrorOf("TLT0,0,Loop"), "Loop recursively links to itself in line 2");
+  EXPECT_EQ(Window.OutcomeOf("TLT0,0,Loop"),
+            (TOutcome{TEnding::CrossLink, "Loop recursively links to itself in line 2"}));
   EXPECT_TRUE(Window.Messages.empty());
 }
 
